A typed quantity with many digits can be kept as a different figure from the one typed. "12345678901.23454" is read as 12345678901.2346 and "0.12344999999999" as 0.1235, although rounding either figure to four decimals by its digits goes down. The check that decides whether a quantity can be held already judges the digits, so the figure checked and the figure kept can disagree. An accepted quantity should be the typed digits rounded to four decimals, half away from zero, and returned as the nearest double. Which texts are accepted or refused, and the messages, should stay the same.

typedQuantityOf reads a typed text twice, in two different ways. It converts the text to a double with toDouble, and it passes the same text to quantityHeld, which parses the decimal digits and rounds those. The value it returns comes from the first reading, as roundQuantity(v). The digits decide whether the figure is accepted, but a binary approximation decides which figure is kept.

The two readings disagree because of how roundDecimals recognises a tie. It scales the double and calls the result a tie when its fraction lies within hair of 0.5. The width of hair is at least 1e-9 and at most 0.25, and in between it is four times epsilon times the scaled value. That tolerance makes sense for a double that comes out of arithmetic, whose intended digits are unknown. A typed figure has no such doubt, because its digits are in the text.

Take "12345678901.23454". Scaled by 10000, the double is about 123456789012345.41, and hair is about 0.1097. The fraction is about 0.094 away from 0.5, so it counts as a tie, and roundQuantity breaks ties away from zero. readQuantity therefore returns 12345678901.2346. By its digits the fifth decimal is 4, so the figure should be 12345678901.2345, which has exactly 15 significant digits and is accepted as a quantity the program holds.

A small figure shows the same fault through the lower bound of hair. "0.12344999999999" scales to about 1234.4999999999, which is 1e-10 short of the tie and so well inside 1e-9. The present result is 0.1235. The digits after the fourth decimal begin with 4, so the right result is 0.1234. Nobody types fourteen decimals often, but a pasted figure can easily have them.

I considered narrowing hair instead. That would change roundQuantity for every computed value, and compareQuantities rounds the difference of two doubles through it. A subtraction can leave a tail far larger than one unit in the last place of the result, and the 1e-9 floor probably exists to absorb that. Tightening it would trade this fault for a worse one, so I leave the arithmetic of roundDecimals alone and stop sending typed figures through it.

The better way is to use the decimal digits all the way. The anonymous namespace already has Digits, a sign, a digit string and a power of ten, together with roundDigits. If the typed text becomes a Digits once, the same rounded object can answer whether the quantity is held and can then be converted to a double. No second reading is left that could disagree with the first.

parseDigits cannot serve the typed box unchanged. It accepts only e or E as the exponent mark, while a typed quantity may also use D. It also leaves the exponent to toInt, which is probably more lenient about blanks than the typed pattern and fails on a very long exponent. Its other callers rely on that behaviour, so I keep it for them. I split out the scan of sign and digits as scanDigits and the final placing as placeDigits, and I add a stricter parseTypedDigits on top of both.

With that scan in place the regular expression for numbers becomes redundant. scanDigits requires at least one digit 0 to 9 and permits one point, which is what the pattern says, and parseTypedDigits requires at least one ASCII digit after the exponent mark and its optional sign. Digits of other scripts stay excluded. The only other pattern matches nan, inf and infinity with an optional sign, and a case-insensitive comparison with three words does that, so the QRegularExpression include can go too.

Very long exponents need care. Today "1e99999999999" becomes an infinity and is refused, while "1e-99999999999" becomes zero and is accepted, because quantityHeld answers true when the digits do not parse. I stop the exponent at 100000000 in either direction. A non-zero figure with that positive exponent is far past the 15 digits allowed, and with the negative one it lies far below the fourth decimal, so both outcomes stay. A mantissa of zeros gives zero whatever the exponent, because placeDigits ignores the exponent when no significant digit was collected.

The test for a held quantity moves into roundToQuantity, which rounds the Digits in place and returns whether they fit. quantityHeld keeps its signature and still returns true for a text that is no number, which matters because the receipt number reader calls it directly. The separate isfinite check becomes unnecessary for typed text, since any number that overflows a double has hundreds of digits before the point and fails the digit limit.

The conversion back to a double needs one function, doubleOf, which writes the digits with an exponent and reads them as the nearest double. QuantitySum::value already does precisely this by hand with std::string and std::strtod. I let it build a Digits and call doubleOf, so there is one conversion from decimal digits to a double. It still reads the same digits and power, so its sums should not change, and the string and cstdlib includes are no longer needed here.

The comment in roundDecimals also needs correcting. It claims that a large amount's other fractions are no ties, and the first example disproves that. I reword it to say that near the limit of a double's digits a fraction such as .4 may still count as a tie, and that a figure whose digits are known is rounded by roundDigits.

One more difference follows for very large figures. For something like "500000000000.12304", the scaled value is so big that roundQuantity probably hands the double back unrounded. With the digits rounded first, the result is the double nearest 500000000000.123. This is still the promised four-decimal scale, so I count it as part of the same correction. For ordinary entries such as "1.23456" the result stays 1.2346.

Tests should pin both examples with their negative counterparts, and true ties such as "0.00005" and "-0.00005", which round to 0.0001 and -0.0001. "-0.00004" should give a zero without a sign, which roundDigits should already ensure. I would also check "1.5D3", "1.", ".5" and both long exponents, and confirm that "1e", "1e 5" and "12 kg" remain no number. "NaN" and "-Infinity" must still be refused as out of range, and a few sums through QuantitySum would guard the shared conversion.

@@ -2,15 +2,13 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
-#include <string>
 
 namespace util {
 
@@ -126,15 +124,15 @@
     return digitsOf(v);
 }
 
-// The digits of a number's text: an optional sign, digits with at most one
-// ".", an optional exponent. False for anything else.
-bool parseDigits(QStringView text, Digits* out) {
-    Digits d;
+// The sign and digits that open a number's text: an optional sign, then digits
+// with at most one ".", `decimals` of them after it. Returns where they end, or
+// -1 when there is no digit; placeDigits then sets the power of ten.
+qsizetype scanDigits(QStringView text, Digits& d, int& decimals) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'-' || text[i] == u'+')) d.negative = text[i++] == u'-';
     bool dot = false, any = false;
-    int decimals = 0;
+    decimals = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
@@ -147,21 +145,66 @@
             break;
         }
     }
-    if (!any) return false;
-    int exp = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        bool ok = false;
-        exp = text.mid(i + 1).toInt(&ok);
-        if (!ok) return false;
-        i = n;
-    }
-    if (i != n) return false;
+    return any ? i : -1;
+}
+
+// Scanned digits put at their power of ten; no significant digit at all is zero,
+// whatever the exponent.
+void placeDigits(Digits& d, int decimals, int exp) {
     if (d.digits.isEmpty()) {
-        *out = Digits{false, QByteArrayLiteral("0"), 0};
-        return true;
+        d = Digits{false, QByteArrayLiteral("0"), 0};
+        return;
     }
     d.power = exp - decimals;
     dropTrailingZeros(d);
+}
+
+// The digits of a number's text: an optional sign, digits with at most one
+// ".", an optional exponent. False for anything else.
+bool parseDigits(QStringView text, Digits* out) {
+    Digits d;
+    int decimals = 0;
+    const qsizetype end = scanDigits(text, d, decimals);
+    if (end < 0) return false;
+    int exp = 0;
+    if (end < text.size()) {
+        if (text[end] != u'e' && text[end] != u'E') return false;
+        bool ok = false;
+        exp = text.mid(end + 1).toInt(&ok);
+        if (!ok) return false;
+    }
+    placeDigits(d, decimals, exp);
+    *out = d;
+    return true;
+}
+
+// Where the count of a typed exponent stops: a figure with a longer one
+// ("1e99999999999") is past every range, or below every scale, just the same.
+constexpr int kExponentLimit = 100000000;
+
+// The digits of a number as it is typed in a box: as parseDigits takes them, but
+// the exponent marked E or D and written in the digits 0 to 9 alone, of any length.
+bool parseTypedDigits(QStringView text, Digits* out) {
+    Digits d;
+    int decimals = 0;
+    qsizetype i = scanDigits(text, d, decimals);
+    if (i < 0) return false;
+    const qsizetype n = text.size();
+    int exp = 0;
+    if (i < n) {
+        const QChar mark = text[i++];
+        if (mark != u'e' && mark != u'E' && mark != u'd' && mark != u'D') return false;
+        bool below = false;
+        if (i < n && (text[i] == u'-' || text[i] == u'+')) below = text[i++] == u'-';
+        if (i == n) return false; // a mark without its digits
+        for (; i < n; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9') return false;
+            exp = std::min(exp * 10 + int(c - u'0'), kExponentLimit);
+        }
+        if (below) exp = -exp;
+    }
+    placeDigits(d, decimals, exp);
     *out = d;
     return true;
 }
@@ -191,6 +234,15 @@
         d = Digits{false, QByteArrayLiteral("0"), 0};
     else
         dropTrailingZeros(d);
+}
+
+// The double nearest to the digits.
+double doubleOf(const Digits& d) {
+    QByteArray s = d.digits;
+    if (d.negative) s.prepend('-');
+    s += 'e';
+    s += QByteArray::number(d.power);
+    return s.toDouble();
 }
 
 QString plainText(const Digits& d) {
@@ -252,13 +304,22 @@
     return decimalText(v, quantityDecimals);
 }
 
-bool quantityHeld(const QString& number) {
-    Digits d;
-    if (!parseDigits(number, &d)) return true; // no number: nothing to lose
+namespace {
+
+// Rounds a figure to the quantity scale; whether a quantity then holds it.
+bool roundToQuantity(Digits& d) {
     roundDigits(d, quantityDecimals);
     // The magnitude counts, not only the digits written: 1.5E+20 is two
     // significant digits but twenty-one before the point.
     return d.digits.size() <= figureDigits && d.digits.size() + d.power <= figureDigits;
+}
+
+} // namespace
+
+bool quantityHeld(const QString& number) {
+    Digits d;
+    if (!parseDigits(number, &d)) return true; // no number: nothing to lose
+    return roundToQuantity(d);
 }
 
 QString valueText(const QVariant& v) {
@@ -321,15 +382,13 @@
 double QuantitySum::value() const {
     if (asDouble_) return plain_;
     if (units_ == 0) return 0;
-    // The decimal text, read back as the double nearest to it.
-    Units a = units_ < 0 ? -units_ : units_;
-    std::string s;
-    for (; a > 0; a /= 10)
-        s.insert(s.begin(), char('0' + int(a % 10)));
-    s += 'e';
-    s += std::to_string(-decimals_);
-    if (units_ < 0) s.insert(s.begin(), '-');
-    return std::strtod(s.c_str(), nullptr);
+    // The decimal digits, read back as the double nearest to them.
+    Digits d;
+    d.negative = units_ < 0;
+    d.power = -decimals_;
+    for (Units a = d.negative ? -units_ : units_; a > 0; a /= 10)
+        d.digits.prepend(char('0' + int(a % 10)));
+    return doubleOf(d);
 }
 
 int64_t roundHalfEven(double v) {
@@ -356,7 +415,9 @@
     // A value within a hair of .5 counts as a tie: the hair is what the binary
     // form of the decimal digits can be off by, a few units in the last place of
     // the scaled value (never so wide that a whole number would count as a tie),
-    // so that a large amount's other fractions are no ties.
+    // so that most of a large amount's other fractions are no ties. Near the most
+    // digits a double holds, a fraction such as .4 may still count as one: a
+    // figure whose digits are known is rounded by roundDigits instead.
     const double frac = std::fabs(scaled - std::trunc(scaled));
     const double hair =
         std::min(0.25, std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::fabs(scaled)));
@@ -388,22 +449,25 @@
     double value = 0;
 };
 
+// NaN and the infinities by name, with or without a sign: refused as past the
+// range, not as a text that is no number.
+bool namesNoFigure(QStringView text) {
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) text = text.mid(1);
+    for (const QLatin1String name : {QLatin1String("nan"), QLatin1String("inf"), QLatin1String("infinity")})
+        if (text.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 TypedQuantity typedQuantityOf(const QString& text) {
     using Form = TypedQuantity::Form;
-    // Digits 0 to 9 alone ("\d" would take other scripts' digits too).
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)?$)"));
-    // The forms of no figure that a double's reader takes as numbers.
-    static const QRegularExpression noFigure(QStringLiteral(R"(^[+-]?(nan|inf|infinity)$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QString t = text.trimmed();
-    if (noFigure.match(t).hasMatch()) return {Form::Refused};
-    if (!number.match(t).hasMatch()) return {Form::NoNumber};
-    t.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    const double v = t.toDouble(); // "." the decimal point, whatever the workstation's settings
-    // An exponent too long to count ("1e99999999999") makes an infinity: past the range too.
-    if (!std::isfinite(v) || !quantityHeld(t)) return {Form::Refused};
-    return {Form::Held, roundQuantity(v)};
+    const QStringView t = QStringView(text).trimmed();
+    if (namesNoFigure(t)) return {Form::Refused};
+    // The digits typed are the ones rounded, judged and kept: a double in between
+    // could take a figure close to a tie for one.
+    Digits d;
+    if (!parseTypedDigits(t, &d)) return {Form::NoNumber};
+    if (!roundToQuantity(d)) return {Form::Refused};
+    return {Form::Held, doubleOf(d)};
 }
 
 } // namespace
